Turning a ZENTSize2M can throw ZENTExceptionSize2MInvalidDecimalPart although the size and the angle are both valid. This happens when a component of the turned size should be zero but comes out as an extremely small negative number. For example, a width of -0.5 with no height fails on a quarter turn. Such a component should come back as plain zero, because callers have no reason to expect a rotation to fail.

rotate computes rx and ry as doubles, takes the floor of each as the integer part, and multiplies the remaining difference by scale to get the fraction. In exact arithmetic that difference is always below 1. In double arithmetic it is not: if rx is negative but closer to zero than about 5.5e-17, the floor is -1 and rx - ix rounds to exactly 1. The fraction then equals scale, one more than the largest legal value, and the ZENTSize2M constructor rejects it. ZENTSize2M.h says that only a product by a negative factor can fail that check, so the throw also contradicts the documented behaviour.

Ordinary input reaches this case, because the cosine of a quarter turn in double is about 6.1e-17 and not 0. Take ZENTSize2M(-1, 128, 0, 0, 8), which is a width of -0.5, and rotate(2048). rx is about -3.1e-17, so ix is -1, the difference is 1.0 and the fraction is 256, which throws. With the new code the difference of 1 is carried into the integer part, so the width is 0 with fraction 0. The height is -0.5 either way, stored as -1 and 128.

I want to handle this where the value is split, by moving a full unit into the integer part. Limiting the fraction to 255 would also satisfy the check, but it would return -1/256 for a value that is zero for all practical purposes. Rounding to the nearest fraction, or snapping values near a whole number, would change many results that are valid today. The carry applies only where the present code produces an illegal fraction. Both components need the same treatment, so one helper next to combine can serve rx and ry, and the comment about rounding down moves there with the code it explains.

The carry belongs before the conversion to int. The product with a power of two is exact, so testing the difference against 1 is enough and does not depend on the number of bits. The only integer part that can be affected is -1, which becomes 0, so the carry cannot overflow. A slightly larger error still truncates as before: ZENTSize2M(1, 0, 0, 0, 8) turned by 6144 has rx near -1.8e-16, the difference stays just below 1, and the width remains -1 with fraction 255. That is a valid result within one fraction unit of zero, and I leave it alone. I also keep scale and the 8 bits given to the result as they are.

A test should pin the quarter turn of -0.5 to 0, 0, -1, 128, and the same kind of input with the error in the height, such as a height of -0.5 with no width. That one should give 0 and 128 for the width and zero for the height. The existing half turn of (1, 0), which expects -1, 0, 0, 0, does not reach the carry and should continue to hold.

@@ -22,6 +22,24 @@
     // Joining first is what carries a fraction sum of 1 or more into the integer part.
     const int t = A::add(A::add(A::shiftLeft(A::add(a, b), scaleBits), fa), fb);
     A::splitFixed(t, bits, integer, fraction);
+}
+
+// One component of a turned size: the floor of value, and what is left above it in units of
+// 1 / scale.
+void splitValue(double value, double scale, int& integer, int& fraction)
+{
+    // Rounding down, not toward zero, keeps the fraction non-negative: -0.5 gives -1 and 0.5 * 256
+    // = 128.
+    double whole = std::floor(value);
+    double rest = value - whole;
+    // A negative value very close to 0, such as -3e-17, has the floor -1, and the difference rounds
+    // to exactly 1. That is a whole unit and no valid fraction, so it moves to the integer part.
+    if (rest >= 1.0) {
+        whole += 1.0;
+        rest = 0.0;
+    }
+    integer = A::truncate(whole);
+    fraction = A::truncate(rest * scale);
 }
 
 } // namespace
@@ -157,12 +175,10 @@
     const double c = std::cos(radians);
     const double rx = vx * c - vy * s;
     const double ry = vx * s + vy * c;
-    // Rounding down, not toward zero, keeps the fraction non-negative: -0.5 gives -1 and 0.5 * 256
-    // = 128.
-    const double ix = std::floor(rx);
-    const double iy = std::floor(ry);
-    return ZENTSize2M(
-        A::truncate(ix), A::truncate((rx - ix) * scale), A::truncate(iy), A::truncate((ry - iy) * scale), 8);
+    int ix = 0, fx = 0, iy = 0, fy = 0;
+    splitValue(rx, scale, ix, fx);
+    splitValue(ry, scale, iy, fy);
+    return ZENTSize2M(ix, fx, iy, fy, 8);
 }
 
 ZENTSize2M ZENTSize2M::floor() const
